When a line in the builder's specification file is too long to be read in one piece, its remainder is treated as a new line. The tail of a long comment can therefore change a marking rule. Each line should count once, by its beginning, and the line after it should still be read.

The loop in `readSpecification` calls `text.readLine(line, specLineMax)` and hands every result to `readSetting`. `TextFile::readLine` returns a longer line in pieces of at most `specLineMax` characters, so the second piece of a long line reaches `readSetting` exactly as a fresh line would. Nothing in the loop remembers that the previous piece was unfinished.

Take a comment made of a semicolon and `specLineMax - 1` further characters, directly followed on the same line by `KeyWordON=x`. Today the first call of `readSetting` gets the comment and the second gets `KeyWordON=x`, which probably replaces the marking character although the user wrote it inside a comment. With the change, only the first piece reaches `readSetting`, and `KeyWordON=x` is read and dropped.

The length alone cannot tell whether a line goes on. A piece of exactly `specLineMax` characters may also be a complete line, because `readLine` then consumes the line end as well. If I skipped after every full piece, I would lose the valid setting that follows such a line. The file position settles it: `tell` gives byte offsets, so an unfinished piece moves the position by exactly its length, while a consumed LF or CR LF moves it one or two bytes further. A larger buffer would only move the limit, so I prefer a small helper that reads the start of a line and discards the rest.

The helper has to repeat the check for lines of three or more pieces, and it has to stop at the end of the data when the last line has no line end. If `tell` fails and returns -1 both times, the difference is 0, nothing is skipped, and the reading goes on as it does today. A test should pin down the long comment above, a line of exactly `specLineMax` characters followed by a setting that must still apply, and a line several pieces long followed by another setting.

@@ -80,6 +80,21 @@
     std::memcpy(field, value, length);
 }
 
+// Reads the next line of the file into line (specLineMax + 1 bytes). Of a longer line only
+// the first specLineMax characters are kept; the rest is read and dropped, so that it is
+// never taken for a line of its own.
+void readLineStart(TextFile& text, char* line) {
+    char rest[specLineMax + 1];
+    std::int32_t start = text.tell();
+    int length = text.readLine(line, specLineMax);
+    // A full piece may be a whole line: then its line end was passed too, and the position
+    // moved by more than the length.
+    while (length == specLineMax && text.tell() - start == length && !text.atEnd()) {
+        start = text.tell();
+        length = text.readLine(rest, specLineMax);
+    }
+}
+
 }  // namespace
 
 Specification* readSpecification(const char* fileName, Specification& record) {
@@ -92,7 +107,7 @@
     TextFile text(file);
     char line[specLineMax + 1];
     while (!text.atEnd()) {
-        text.readLine(line, specLineMax);
+        readLineStart(text, line);
         readSetting(line, record);
     }
     return &record;
